The logon table never looks at the group names that a logon returns. Alice has no groups in any row, the caller's buffer is not set up, and the details of a successful verify are not compared either. A mistake in the group list, in the reported length or in how the buffer's capacity is respected would go unnoticed.

Rows should be able to give alice groups and choose the buffer size. Please cover a list that fits exactly, one with room to spare, one unit too few, no buffer, an empty list, and a verify.

LOGON_INFO has two fields for group names: `groups`, the caller's buffer, and `groupLength`, its capacity in UTF-16 units. On success the library is documented to complete the record with the id, names, flags and groups. The table compares `userId`, `fullName` and one flag after a successful logon and stops there. The group list is the part of the record with the most rules of its own, and the checks say nothing about it.

The cause lies in the test data as much as in the checks. Both users are written with `{}` for their groups, so there is nothing for the library to return. `info` comes straight from `MakeLogon`, which is declared as filling in the name and password, and the loop does not give it a buffer afterwards. A `Case` has no field through which a row could ask for anything else.

The contract I can test against is stated in the record's own header. The names are written one after another, each NUL-terminated, with one more NUL after the last, and an empty list is a single NUL. When the buffer is missing or too small, `groupLength` comes back as the length needed, which is 1 plus, for each group, its length plus 1. That gives exact expected values without guessing at the implementation.

I extend the table instead of writing a separate test. The loop already creates a folder, writes the database and profiles, makes the call and checks the stored state, and a second test would have to repeat all of that. `Case` already ends with optional settings such as `profile` and `damagedRecord`, so `groups` and `groupCapacity` fit there. Because rows are filled by position, the two fields go last and have defaults, and the rows already written keep their meaning.

A capacity of 0 stands for a null pointer. The alternative is a separate flag for a missing buffer, which would also allow a non-null buffer of length 0. The interface describes missing and too small in the same sentence and gives them the same answer, so one number is enough, and the default of 0 means that a row which says nothing about groups passes no buffer.

For the rows I use the names "Operators" and "Service". They have 9 and 7 characters, so with a NUL after each and the final NUL the list takes 10 + 8 + 1 = 19 units. I write 19 and 18 as literals in the rows instead of computing them through `GroupList`. If the helper were wrong, a row sized by the same helper could hide the mistake, whereas a literal disagrees with it.

Take the row with a capacity of 19. In the present loop alice has no groups and the returned list is not examined, so whatever the library does with group names, the row passes. With the new checks the loop hands over a string of 23 units, all `#`, and announces 19 of them. The first 19 must then be "Operators", NUL, "Service", NUL, NUL, and the last 4 must still be `#`.

With a capacity of 18 the same names are one unit too long. The call should still return 0, `groupLength` should come back as 19, and the 4 units after the eighteenth must be untouched. I make no claim about what the 18 units inside the buffer hold, because the interface does not promise that they are left alone or partly filled. The row without a buffer expects the same 19.

The result of 0 for a buffer that is too short is an inference, though a well-supported one. None of the documented result codes stands for a short group buffer, and the record's description treats a missing buffer the same way as a short one. Successful logons in the table already expect 0 although the loop gives them no buffer. I still want this row to be the first one looked at when the suite runs.

The empty list deserves its own row, since it is the smallest case that can be off by one. Alice has no groups and the capacity is 1, which is just enough for the single NUL. The buffer starts as `#`, so a library that wrote nothing for an empty list would fail the comparison. Successful logon and verify rows that set neither field now expect `groupLength` to be 1, which is the same formula with no names in it.

I also give bob a group, "Guests". His record stands beside alice's in the database, and with no groups on either side a list taken from the wrong user would look right. Now it would show, above all in the empty-list row. Bob remains the same in each row, so the comment about him still holds, but the sentence on what varies for alice has to mention groups as well.

Verification is described as the same as a logon but without auditing, so a successful verify should complete the record too. The present condition admits `Call::Logon` only, and its comment says so. I widen it to include `Call::Verify` and rewrite the comment. That brings the id, full name and flag checks to verify rows as well, and one new row runs a verify with both groups, a capacity of 19 and no audit event expected.

The check on the units past the capacity sits outside that condition and runs for the refused calls and the other entry points as well. The capacity is a limit whatever the result is. For a row with capacity 0 the check is trivially true, since no pointer is passed, but leaving it unconditional is simpler than a special case. The string lives in the loop body beside `info`, so the pointer stays valid for the whole call.

What the table should pin down after this is the layout of the list, the length reported when it does not fit, and the boundary between 18 and 19. I deliberately leave `groupLength` unchecked when the list fits, because the interface defines its returned value only for a missing or short buffer. Likewise, in the row with 64 units I compare only the 19 that belong to the list, and not the unused rest within the capacity.

@@ -56,12 +56,33 @@
   uint32_t logoffId = kAliceId;
   Profile profile = Profile::Digest;
   bool damagedRecord = false;            // alice's database record fails its check
+  std::vector<std::u16string> groups{};  // alice's groups in the database
+  // The size in UTF-16 units of the buffer given for the group names; with 0 the call gets a null
+  // pointer instead. A list that does not fit is no failure: the call reports the length needed.
+  uint32_t groupCapacity = 0;
 };
 
 // Without this flag a password change is refused with USERDB_ERR_BARRED even when the current
 // password is right, as the row "change not allowed" shows.
 constexpr uint16_t kMay = 0x40;     // may change the password
 constexpr uint16_t kDeleted = 0x01;
+
+// The group buffer is filled with this before the call, and has some units more than the library
+// is told of, so that a write past the stated capacity shows.
+constexpr char16_t kFiller = u'#';
+constexpr size_t kGuardUnits = 4;
+
+// The group names as a call returns them: each with a NUL after it, then one more NUL, so that an
+// empty list is a single NUL. The size of the result is the capacity that the list needs.
+std::u16string GroupList(const std::vector<std::u16string>& groups) {
+  std::u16string list;
+  for (const std::u16string& group : groups) {
+    list += group;
+    list += u'\0';
+  }
+  list += u'\0';
+  return list;
+}
 
 // Builds the plain rows in one list, then appends those that need a further setting, each made as
 // a named Case and adjusted before it is added. The row with limit and count both 0xFFFF is not
@@ -209,6 +230,39 @@
                      0, USERDB_ERR_BARRED, 0, kFailedLogon};
   damagedRecord.damagedRecord = true;
   c.push_back(damagedRecord);
+
+  // The two names need 19 units: 9 and 7 characters, a NUL after each and one more at the end.
+  const std::vector<std::u16string> twoGroups = {u"Operators", u"Service"};
+  Case groupsFit{"groups, buffer of the exact length", Call::Logon, u"alice", kAlicePassword,
+                 kMay, 3, 0, 0, 0, kLogon};
+  groupsFit.groups = twoGroups;
+  groupsFit.groupCapacity = 19;
+  c.push_back(groupsFit);
+  Case groupsRoom{"groups, room to spare", Call::Logon, u"alice", kAlicePassword, kMay, 3, 0, 0,
+                  0, kLogon};
+  groupsRoom.groups = twoGroups;
+  groupsRoom.groupCapacity = 64;
+  c.push_back(groupsRoom);
+  // The user is logged on all the same and learns how long the buffer has to be.
+  Case groupsShort{"groups, buffer one unit short", Call::Logon, u"alice", kAlicePassword, kMay,
+                   3, 0, 0, 0, kLogon};
+  groupsShort.groups = twoGroups;
+  groupsShort.groupCapacity = 18;
+  c.push_back(groupsShort);
+  Case groupsNoBuffer{"groups, no buffer", Call::Logon, u"alice", kAlicePassword, kMay, 3, 0, 0,
+                      0, kLogon};
+  groupsNoBuffer.groups = twoGroups;
+  c.push_back(groupsNoBuffer);
+  // One unit is enough for an empty list, and the NUL must really be written there.
+  Case groupsEmpty{"no groups, buffer of one unit", Call::Logon, u"alice", kAlicePassword, kMay,
+                   3, 0, 0, 0, kLogon};
+  groupsEmpty.groupCapacity = 1;
+  c.push_back(groupsEmpty);
+  Case groupsVerify{"verify returns the groups", Call::Verify, u"alice", kAlicePassword, kMay, 3,
+                    0, 0, 0, 0};
+  groupsVerify.groups = twoGroups;
+  groupsVerify.groupCapacity = 19;
+  c.push_back(groupsVerify);
   return c;
 }
 
@@ -235,10 +289,11 @@
     db.maxFailedLogons = c.maxFailed;
     db.minPasswordLength = c.minLength;
     db.options = kAllOwnEvents;
-    // Only alice's flags and damage vary by row. Bob is the same in each, so any change to his
-    // data is a side effect of a call made for someone else.
-    db.users = {{kAliceId, u"alice", u"Alice A.", u"", c.flags, {}, c.damagedRecord},
-                {kBobId, u"bob", u"Bob B.", u"", kMay, {}, false}};
+    // Only alice's flags, groups and damage vary by row. Bob is the same in each, so any change to
+    // his data is a side effect of a call made for someone else. His group is none of alice's, so
+    // a list taken from the wrong record shows.
+    db.users = {{kAliceId, u"alice", u"Alice A.", u"", c.flags, c.groups, c.damagedRecord},
+                {kBobId, u"bob", u"Bob B.", u"", kMay, {u"Guests"}, false}};
     // The profiles file holds bob first: records belong to users by id.
     std::vector<TestProfile> profiles = {{kBobId, kBobPassword, true, {}, 1}};
     profiles[0].lastChange = {2026, 1, 4, 1, 12, 0, 0, 0};
@@ -253,6 +308,9 @@
     const std::u16string path = folder.DatabasePathW();
 
     LOGON_INFO info = MakeLogon(c.name, c.password, c.logoffId);
+    std::u16string groupBuffer(c.groupCapacity + kGuardUnits, kFiller);
+    info.groupLength = c.groupCapacity;
+    info.groups = c.groupCapacity == 0 ? nullptr : groupBuffer.data();
     int result = -1;
     switch (c.call) {
       case Call::Logon: result = lib.UserLogon(path.c_str(), &info); break;
@@ -305,12 +363,21 @@
       EXPECT_EQ(events[0].user, c.name) << "the name as the caller gave it";
       EXPECT_TRUE(events[0].checkOk);
     }
-    // The returned user details are checked for a successful logon only; the other rows make no
-    // claim about what the structure holds.
-    if (c.call == Call::Logon && c.result == 0) {
+    // The capacity is a limit for every call, whatever its result.
+    EXPECT_EQ(groupBuffer.substr(c.groupCapacity), std::u16string(kGuardUnits, kFiller))
+        << "written past the capacity of the group buffer";
+    // The returned user details are checked for a successful logon or verification, which complete
+    // the structure alike; the other rows make no claim about what it holds.
+    if ((c.call == Call::Logon || c.call == Call::Verify) && c.result == 0) {
       EXPECT_EQ(info.userId, kAliceId);
       EXPECT_EQ(std::u16string(info.fullName), u"Alice A.");
       EXPECT_EQ(info.flags & LOGON_FLAG_MAY_CHANGE_PASSWORD, LOGON_FLAG_MAY_CHANGE_PASSWORD);
+      const std::u16string wanted = GroupList(c.groups);
+      if (c.groupCapacity < wanted.size()) {
+        EXPECT_EQ(info.groupLength, wanted.size()) << "the length needed";
+      } else {
+        EXPECT_EQ(groupBuffer.substr(0, wanted.size()), wanted);
+      }
     }
   }
 }
